The closest-target tests only ever place the player nearer than both NPCs, so a search that always favoured a hostile player would pass. Cover seekers hostile to the player when he stands farther out, with a nearer hostile NPC or nearer NPCs of their own faction.

The fixture fixes the player's feet at `{4, 0, 0}`, and its comment says that this is nearer than either NPC. Each row can therefore vary only the factions and the expected pick. The two rows with a seeker hostile to both sides, `Faction2TakesThePlayerAt4` and `Faction3TakesThePlayerAt4`, expect the player, and the one row that expects an NPC uses faction 1, which passes over him anyway. No row makes the search weigh the player's distance against that of a nearer hostile NPC.

That leaves a real mistake undetected. Suppose the search took the player whenever he is hostile and within the 30 m range. For seeker 2 against others 3 with the player at 4 m, it would return the player, and the row would pass. With the player at 9 m it would still return him, but the nearest hostile is now the NPC at 5 m, so a row expecting index 2 fails as it should. A row with seeker 3, others 1 and the player at 6 m is stricter: he stands between the NPCs at 5 m and 8 m, so a search that compared him with the farther one would wrongly pick him.

The opposite mistake deserves a row too. If NPCs of the seeker's own faction counted towards the nearest distance, the one at 5 m would hide a player at 9 m. With seeker 2 and others 2, the expected answer is the player, code 4.

I make the player's distance part of the case, as a last member that defaults to 4, so the present rows keep their text and meaning. A separate test would repeat the scene and the search call for the sake of one changed number. The comment above the `feet` assignment has to change because the player no longer always stands nearest. The search itself lives elsewhere, but the test's name, `TakesTheNearestHostileOrThePlayerNearer`, already promises this behaviour, and each faction is hostile to the other two, so the new rows should pass as the program stands.

@@ -62,6 +62,7 @@
     // The codes cannot clash with an index: 0 is the seeker, which is no answer for itself, and
     // the scene has no NPC 4.
     int expected;        ///< 0 none, 4 the player, else the index of the NPC picked
+    float playerAt = 4;  ///< m along x from the search point to the player
 };
 
 class ClosestTarget : public NpcTest, public ::testing::WithParamInterface<PickCase> {};
@@ -75,9 +76,10 @@
         // Faction1 row.
         npcs.push_back(npc(s, "At5", {0, 0, 5}, c.others));
     };
-    // Puts the player 4 m out, nearer than either NPC. A seeker hostile to both must take him,
-    // while faction 1 has to pass over him and take the NPC at 5 m.
-    feet = {4, 0, 0};
+    // Unless a row says otherwise the player is 4 m out, nearer than either NPC. A seeker hostile
+    // to both must take him, while faction 1 has to pass over him and take the NPC at 5 m. At 6 m
+    // he stands between the NPCs at 5 and 8 m, and at 9 m beyond both.
+    feet = {c.playerAt, 0, 0};
     start();
     AIR& ai = *npcs[0].ai;
     registry().FindClosestTarget(*npcs[0].root, ai, {0, 1, 0}, 30, c.seeker);
@@ -96,6 +98,11 @@
                          ::testing::Values(PickCase{"Faction2TakesThePlayerAt4", 2, 3, 4},
                                            PickCase{"Faction3TakesThePlayerAt4", 3, 1, 4},
                                            PickCase{"Faction1TakesTheNpcAt5", 1, 2, 2},
+                                           // A hostile player has to be the nearest as well.
+                                           PickCase{"Faction2LeavesThePlayerAt9", 2, 3, 2, 9},
+                                           PickCase{"Faction3LeavesThePlayerAt6", 3, 1, 2, 6},
+                                           // NPCs of the seeker's own side do not hide him.
+                                           PickCase{"Faction2SkipsItsOwnForThePlayer", 2, 2, 4, 9},
                                            PickCase{"SameFactionIsNoTarget", 1, 1, 0},
                                            PickCase{"Faction4HasNoHostiles", 4, 2, 0}),
                          [](const auto& i) { return std::string(i.param.name); });
